The test of the modem settings for a user who is not root follows one story: a save into a fresh home, then an administrator's change to a setting that the user left alone. Three neighbouring promises are untested. The administrator's changes should be shown while the user has saved nothing. A user's choice should stand when the administrator changes that same setting. A later save of one field should keep the earlier choices and still let the administrator's untouched setting through. Please cover these cases and keep the present checks, so that a mistake in combining the two files is noticed.

The settings come from two places here: the administrator's file under etc and the user's own file under the home directory. What the pages show is the combination of both, so the interesting behaviour lies in which file wins for each setting. The present test checks this combination along a single path. It shows the administrator's values, saves a set of choices, shows again, then changes MonitorInitializationString from ATM0 to ATM1 and shows once more.

That last step covers only a setting that the user never touched. A faulty program that always preferred the administrator's newer value would show ATM1 and pass this step. The complementary case is that the administrator changes something the user has already chosen. The present lines never do that, because ATM0 to ATM1 is the sole change made to the administrator's file after the save.

There are two more gaps on the same path. The administrator's file is never changed while the user has no saved choices, so nothing separates a plain read of that file from a read after a save. There is also just one save. A second save starts from a state in which both files already contribute, and that is where a program could easily lose earlier choices or copy the administrator's values into the user's file.

The shape of the present test makes such cases awkward to add. The expected text after the save is a local string with a %s placeholder, and the lambda with fills that placeholder with the monitor string. For ATM0 it produces monitorInit=ATM0, and for ATM1 it produces monitorInit=ATM1. No other field can vary, and another test cannot reach either the string or the list of choices. Copying both into each new test would leave several versions of the same thirteen fields to keep in step.

I therefore move the shared data into the fixture, next to kAdminModem. kAdminShown is the output for the administrator's values alone, kChoices is the list of eight choices that the test already saves, and kSavedShown is the output after that save. The placeholder goes away, because kSavedShown simply contains ATM0, which is the real value at that point. Each new case then states only how its expectation departs from one of these texts.

For the departures I add one small function, With, which replaces a part of a text. It serves both the administrator's file and the expected output, since both are plain name=value lines. I considered holding the output as a list of fields with overrides, but that would need a second mechanism for the administrator's file. It would also hide the exact text, including the field order, which the present comparison checks literally.

With insists that the part occurs exactly once. The name PagePort shows why this matters: it is also the beginning of PagePortBaud, so a careless replacement could hit the wrong setting without any notice. Given PagePort alone, With records a test failure and returns the text unchanged. Given PagePort=COM1, it finds one match and replaces it. The present replacement has no such check for a repeated match, and a missing match would make replace throw std::out_of_range, which says little about the cause.

Saving also moves into a fixture function, Save, which puts the word save in front of the choices, runs the helper and checks for a normal exit with status 0. The present test does this check with ASSERT_TRUE in its own body, so a failed save ends the test. Inside a fixture function, a fatal assertion only returns from that function. The callers therefore wrap Save in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The failure message now also includes what the helper wrote to standard output, which the present test discards.

The first new case shows the administrator's values, then changes PagePort from COM1 to COM3 and the monitor string from ATM0 to ATM1, and shows again. The expected output has pagingLine=COM3 and monitorInit=ATM1, with the other fields as in kAdminShown. COM3 is a safe value because the existing save already uses it for the same field. The first Show is deliberate: it pins down that merely looking at the settings does not fix them for the user.

The second new case saves kChoices and then changes the administrator's PagePort to COM2 and PagePortBaud to 1200. The expected output is kSavedShown exactly, with pagingLine=COM3 and baud=9600. A program that let the administrator's values win would show COM2 and 1200 instead, and the comparison would fail. This follows from what is already checked: after the save the user sees COM3 and 9600 while the administrator's file is unchanged, so those values must come from the user's side.

The third new case saves kChoices and then saves only mailAddress=ops@example.org. The expected output is kSavedShown with that one address replaced, so COM3, 9600 and the rest must survive. This relies on the helper starting from the current settings. It probably does, since the first save leaves out the monitor string and the user's file afterwards contains no MonitorInitializationString. The case also repeats the checks on both files, because a second save is another opportunity to write the wrong one.

The same case ends with the administrator's change from ATM0 to ATM1. If the second save had copied ATM0 into the user's file, the output would stay at ATM0 and the comparison would fail. Checking the file for MonitorInitializationString catches the same mistake earlier and prints the contents, whereas the final Show confirms the effect that a user would notice. I keep both, as the existing test does for the first save.

I leave one neighbouring question open on purpose: whether choosing the administrator's value again removes the setting from the user's file. The present checks do not settle how that should behave, so an expectation there would be a guess. The existing test keeps its name, its order and its comparisons, now against the shared texts. The comment at the top gains the rule that the new cases establish, namely that later changes by the administrator are shown except where the user has chosen otherwise.

@@ -1,6 +1,7 @@
 // Configure > Modems for a user who is not root: the machine settings file belongs to the
 // administrator, so the user's choices go to the user's own file and are what the pages
-// show afterwards. Run as "nobody" with a fresh home when the suite runs as root.
+// show afterwards. What the administrator changes later is shown too, except where the user
+// has chosen otherwise. Run as "nobody" with a fresh home when the suite runs as root.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         }
     }
 
+    // The text with one part of it replaced; the part must stand in it exactly once.
+    static std::string With(std::string text, const std::string& part, const std::string& replacement)
+    {
+        std::size_t at = text.find(part);
+        if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one \"" << part << "\" in:\n" << text;
+            return text;
+        }
+        return text.replace(at, part.size(), replacement);
+    }
+
     // The helper as the user, with its standard output; the exit status in status.
     std::string RunAsUser(std::vector<std::string> args, int& status)
     {
@@ -90,6 +102,14 @@
         ::waitpid(pid, &status, 0);
         return text;
     }
+    // Saves the choices, each "field=value"; call it in ASSERT_NO_FATAL_FAILURE.
+    void Save(std::vector<std::string> choices)
+    {
+        choices.insert(choices.begin(), "save");
+        int status = -1;
+        std::string output = RunAsUser(choices, status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+    }
     std::string Show()
     {
         int status = -1;
@@ -106,31 +126,31 @@
         "MonitorInitializationString=ATM0\n"
         "PagePortBaud=300\n";
 
+    // What is shown of kAdminModem while the user has chosen nothing.
+    static constexpr const char* kAdminShown =
+        "pagingLine=COM1\npagingType=Hayes Compatible\npagingInit=ATZ1\nmailAddress=\nip=0.0.0.0\n"
+        "ipPort=1024\nmonitorLine=NONE\nmonitorType=\nmonitorInit=ATM0\nbaud=300\nwordLength=7\n"
+        "parity=Even\nstopBits=1\n";
+
+    // A user's choices, and what is shown once they are saved over kAdminModem.
+    static inline const std::vector<std::string> kChoices = {
+        "pagingType=Direct Connect", "pagingLine=COM3", "mailAddress=gw@example.org", "ip=10.0.0.7",
+        "ipPort=4000", "monitorLine=/dev/ttyUSB0", "baud=9600", "wordLength=8"};
+    static constexpr const char* kSavedShown =
+        "pagingLine=COM3\npagingType=Direct Connect\npagingInit=DIRECT\nmailAddress=gw@example.org\n"
+        "ip=10.0.0.7\nipPort=4000\nmonitorLine=/dev/ttyUSB0\nmonitorType=\nmonitorInit=ATM0\nbaud=9600\n"
+        "wordLength=8\nparity=None\nstopBits=1\n";
+
     CTempDir root;
     std::string helper = root.File("modem_settings_helper");
 };
 
 TEST_F(ModemSettingsAsUser, TheUsersChoicesAreSavedAndShownTheAdministratorsFileStaysAsItWas)
 {
-    EXPECT_EQ(Show(),
-              "pagingLine=COM1\npagingType=Hayes Compatible\npagingInit=ATZ1\nmailAddress=\nip=0.0.0.0\n"
-              "ipPort=1024\nmonitorLine=NONE\nmonitorType=\nmonitorInit=ATM0\nbaud=300\nwordLength=7\n"
-              "parity=Even\nstopBits=1\n");
+    EXPECT_EQ(Show(), kAdminShown);
 
-    int status = -1;
-    RunAsUser({"save", "pagingType=Direct Connect", "pagingLine=COM3", "mailAddress=gw@example.org",
-               "ip=10.0.0.7", "ipPort=4000", "monitorLine=/dev/ttyUSB0", "baud=9600", "wordLength=8"},
-              status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string saved =
-        "pagingLine=COM3\npagingType=Direct Connect\npagingInit=DIRECT\nmailAddress=gw@example.org\n"
-        "ip=10.0.0.7\nipPort=4000\nmonitorLine=/dev/ttyUSB0\nmonitorType=\nmonitorInit=%s\nbaud=9600\n"
-        "wordLength=8\nparity=None\nstopBits=1\n";
-    auto with = [&](const char* monitorInit) {
-        std::string text = saved;
-        return text.replace(text.find("%s"), 2, monitorInit);
-    };
-    EXPECT_EQ(Show(), with("ATM0"));
+    ASSERT_NO_FATAL_FAILURE(Save(kChoices));
+    EXPECT_EQ(Show(), kSavedShown);
     EXPECT_EQ(root.Read("etc/Tarnwick/Corvane.ini"), kAdminModem);
 
     // The user's own file holds what differs from the administrator's values, and nothing
@@ -138,8 +158,38 @@
     std::string own = root.Read("home/.config/Tarnwick/Corvane.ini");
     EXPECT_NE(own.find("PagePort=COM3\n"), std::string::npos) << own;
     EXPECT_EQ(own.find("MonitorInitializationString"), std::string::npos) << own;
-    Admin(std::string(kAdminModem).replace(std::string(kAdminModem).find("ATM0"), 4, "ATM1"));
-    EXPECT_EQ(Show(), with("ATM1"));
+    Admin(With(kAdminModem, "ATM0", "ATM1"));
+    EXPECT_EQ(Show(), With(kSavedShown, "ATM0", "ATM1"));
+}
+
+TEST_F(ModemSettingsAsUser, TheAdministratorsChangesAreShownWhileTheUserHasSavedNothing)
+{
+    EXPECT_EQ(Show(), kAdminShown);  // looking at the pages settles nothing for the user
+    Admin(With(With(kAdminModem, "PagePort=COM1", "PagePort=COM3"), "ATM0", "ATM1"));
+    EXPECT_EQ(Show(), With(With(kAdminShown, "pagingLine=COM1", "pagingLine=COM3"), "ATM0", "ATM1"));
+}
+
+TEST_F(ModemSettingsAsUser, TheUsersChoiceStandsWhenTheAdministratorChangesTheSameSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(Save(kChoices));
+    Admin(With(With(kAdminModem, "PagePort=COM1", "PagePort=COM2"), "PagePortBaud=300", "PagePortBaud=1200"));
+    EXPECT_EQ(Show(), kSavedShown);
+}
+
+TEST_F(ModemSettingsAsUser, ALaterSaveOfOneFieldKeepsTheEarlierChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(Save(kChoices));
+    ASSERT_NO_FATAL_FAILURE(Save({"mailAddress=ops@example.org"}));
+    const std::string shown = With(kSavedShown, "gw@example.org", "ops@example.org");
+    EXPECT_EQ(Show(), shown);
+    EXPECT_EQ(root.Read("etc/Tarnwick/Corvane.ini"), kAdminModem);
+
+    // The second save, too, leaves to the administrator what the user never chose.
+    std::string own = root.Read("home/.config/Tarnwick/Corvane.ini");
+    EXPECT_NE(own.find("PagePort=COM3\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("MonitorInitializationString"), std::string::npos) << own;
+    Admin(With(kAdminModem, "ATM0", "ATM1"));
+    EXPECT_EQ(Show(), With(shown, "ATM0", "ATM1"));
 }
 
 }  // namespace
